The company VPN sheet keeps leftovers of an earlier attempt. Going back from a picked profile leaves its error, its field marks and the typed login in place beside the linked profile. Picking a second file keeps the username that the first file supplied. A failed reconnect or unlink still shows its message while the next try runs, and "Change the login" can open with fields already marked. In these cases the sheet should show only what belongs to the current profile and attempt, while a username the user typed survives picking another file.

The page keeps its error text, its error code and the contents of its login fields as separate pieces of state, and each user action has to reset the pieces that no longer apply. Several actions reset too little. The result is not a crash but a page that contradicts itself: a message about one profile beside another one, or a username that came from a file the user has already given up.

The Back handler is the clearest case. It calls m_picked.reset() and then render(), and nothing else. Its comment argues that dropping the pick is enough to leave the import view, which is true for the view but not for the rest of the state. m_errorText and m_errorCode keep the values of the failed save, the username field keeps what was typed for the dropped profile, and the password and passphrase fields keep anything typed that sendSecrets() has not already emptied. render() presumably derives the message and the marks from those two error members, so both would reappear in the status view.

Take a linked profile whose login name is "ali". The user picks a replacement, types "sara" and a password, and the save is refused with code "auth". The user then taps Back. Under the present handler m_username still holds "sara", and m_errorText and m_errorCode still describe the refused replacement. With the new handler both error members are empty, m_username holds "ali" again, and the password and passphrase fields are empty. If the user opens the login form next, it starts from the linked login.

The second case is the username in inspectProfile(). The present condition fills the field only when it is empty, so that a typed name or the linked login's name is not overwritten. That intention is right, but the condition cannot recognise a name that this same code put there for the previous pick. Suppose nothing is linked and the first file is inspected with authUser "sara": the empty field becomes "sara". The second file reports "omar", the field is no longer empty, and "sara" stays. The user then sees a name that belongs to neither the new file nor their own typing.

The previous pick is still in m_picked when the new report arrives, so the information needed is already at hand. If the field equals the previous report's authUser, and that name is not also the linked login's name, I treat it as coming from the earlier file and let the new report replace it. In the example, current "sara" and earlier "sara" with an empty linked name give "omar". If the new report carries no name, the field returns to the linked name, which is empty here. The rule has to be evaluated before m_picked is assigned, because afterwards the earlier authUser is gone.

The exception for the linked name matters. With "ali" linked, "ali" in the field and an earlier report that also says "ali", the name has two possible origins. The existing comment promises that a name taken from the linked login is kept, so the new rule keeps "ali" even when the next file says "omar". A name such as "lina", which matches neither the earlier report nor the linked login, is kept as it is today. The only name that cannot be told apart is one typed by hand that happens to equal the earlier file's name, and treating it as the file's is reasonable.

Companion files also end in inspectProfile(), so the same profile can be inspected repeatedly. In that case the earlier and the new authUser are normally equal: "sara" is replaced by "sara" and nothing visible happens. I call setText() only when the result differs from the current text, so an unchanged name does not disturb the field's cursor.

An alternative would be a flag that records whether the user has edited the name. It would have to be a new member, maintained wherever the field is set or typed into, and it would duplicate what a comparison with the earlier report already tells. A small function in the anonymous namespace that takes the four names is easier to follow, and it leaves the class declaration untouched. The linked name is needed in the constructor, in the Back handler and in the inspection, so a second small function supplies it in the same way to all three.

Clearing the username outright on Back would be simpler, but then the login form of a linked profile would open empty although the constructor fills it from the status. Restoring the linked name matches how the page starts. One consequence is that a name typed into the login form before importing another file is also replaced on Back, which I accept, because the page cannot know which profile that text was meant for once both have used the same field.

The remaining cases concern only the error. reconnectNow() sets m_busy and renders without touching the error members, so the message of a failed reconnect stays up during the next try and, as far as these lines show, after its success too. unlink() does the same once the question is confirmed. Both now clear the text and the code before they render. For unlink() this belongs after the confirmation, because a cancelled question has not started a new attempt. The handler for changing the login clears the text but not the code, so its fields could open marked with no message explaining why; it now clears both.

Clearing the error inside startConnectingClock() would cover a successful reconnect, but not the time while the request is pending, nor the unlink. Clearing at the start of each action avoids that, and a new failure can still set its own message and code afterwards.

Tests should pin down the Back case by setting an error with code "auth" and filling all three fields, then checking that errorText() and errorCode() are empty, that the linked name is back and that both secrets are gone. For the username, two consecutive picks with "sara" and "omar" should end in "omar", while a typed "lina" in between should survive. A second reconnect after a refused one should have an empty errorText() while it is still pending. The linked-name exception deserves its own check, since it is the easiest part to break later.

@@ -106,6 +106,27 @@
     for (const QString& name : names)
         out.append({name, files.value(name)});
     return out;
+}
+
+// The user name of the login kept on the server; empty while no status is known.
+QString linkedLoginUser(const std::optional<CompanyVpnStatus>& status)
+{
+    return status ? status->loginUser : QString();
+}
+
+// What the username field should hold once a newly inspected profile takes the place of the
+// earlier pick. A name that the earlier pick supplied leaves with it: "sara" from the first file
+// becomes "omar" when the second file says so, or the linked name when it says nothing. A name the
+// user typed, or the linked login's own, is kept.
+QString usernameForPick(
+    const QString& current, const QString& earlierPick, const QString& linkedUser, const QString& newPick)
+{
+    const bool fromEarlierPick = !earlierPick.isEmpty() && current == earlierPick && current != linkedUser;
+    if (!current.isEmpty() && !fromEarlierPick)
+        return current;
+    if (!newPick.isEmpty())
+        return newPick;
+    return fromEarlierPick ? linkedUser : QString();
 }
 
 } // namespace
@@ -273,7 +294,7 @@
     column->addStretch(1);
 
     const std::optional<CompanyVpnStatus>& status = held();
-    m_username->setText(status ? status->loginUser : QString());
+    m_username->setText(linkedLoginUser(status));
     // When the linked profile is already waiting for a login, the sheet opens with the login
     // fields showing instead of the button that leads to them.
     m_editingLogin = status && status->linked && status->needsLogin();
@@ -283,15 +304,23 @@
     connect(m_connectButton, &QAbstractButton::clicked, this, [this] { detach(saveProfile()); });
     // Dropping the pick is enough to leave the import view, because importMode() then depends on
     // the linked status alone. The linked profile itself has not been touched by picking or
-    // inspecting another.
+    // inspecting another. The error and the login typed for the dropped pick have to go as well,
+    // or they would appear to belong to the linked profile; the name returns to the linked one.
     connect(m_backButton, &QAbstractButton::clicked, this, [this] {
         m_picked.reset();
+        m_errorText.clear();
+        m_errorCode.clear();
+        m_username->setText(linkedLoginUser(held()));
+        m_password->setText(QString());
+        m_passphrase->setText(QString());
         render();
     });
     connect(m_reconnectButton, &QAbstractButton::clicked, this, [this] { detach(reconnectNow()); });
     connect(m_changeLoginButton, &QAbstractButton::clicked, this, [this] {
         m_editingLogin = true;
+        // The code goes with the text, so the fields do not open marked without a reason.
         m_errorText.clear();
+        m_errorCode.clear();
         render();
     });
     connect(m_saveLoginButton, &QAbstractButton::clicked, this, [this] { detach(saveLogin()); });
@@ -695,11 +724,16 @@
         co_return;
     }
     m_busy = false;
+    // The name found in the profile fills an empty field or replaces the name the earlier pick
+    // supplied, so it does not overwrite one the user typed or one taken from the linked login.
+    // This is worked out before m_picked is replaced, as it needs the earlier report.
+    const QString earlierUser = m_picked ? m_picked->report.authUser : QString();
+    const QString username
+        = usernameForPick(m_username->text(), earlierUser, linkedLoginUser(held()), found.report->authUser);
     m_picked = PickedVpnProfile{name, profileB64, files, *found.report};
-    // The name found in the profile only fills an empty field, so it does not overwrite one the
-    // user typed or one taken from the linked login.
-    if (m_username->text().isEmpty() && !found.report->authUser.isEmpty())
-        m_username->setText(found.report->authUser);
+    // Setting the same text again would only move the cursor.
+    if (username != m_username->text())
+        m_username->setText(username);
     render();
 }
 
@@ -805,8 +839,11 @@
         co_return;
     // Set before the first suspension, so a second tap returns at the check above. No failure
     // means only that the request was accepted; whether the tunnel comes up is for the clock to
-    // find out.
+    // find out. The error of an earlier try is cleared first, so it neither stands beside the
+    // waiting text nor outlives a success.
     m_busy = true;
+    m_errorText.clear();
+    m_errorCode.clear();
     render();
     QPointer<CompanyVpnPage> guard(this);
     auto sending = m_notifier->reconnect();
@@ -836,7 +873,10 @@
     // meantime; the checks from the top are repeated before anything is removed.
     if (!confirmed || !guard || m_busy || m_connecting)
         co_return;
+    // Only a confirmed removal is a new attempt; a cancelled question leaves the error as it was.
     m_busy = true;
+    m_errorText.clear();
+    m_errorCode.clear();
     render();
     auto removing = m_notifier->remove();
     const std::optional<VpnActionFailure> failure = co_await removing;
